The WThread throughput and round-trip benchmarks ignore a failed thread start, so they can hang for ever without a message. The round trip also keeps iterating after it reports "no reply". Both should report the error and end that run, so the other benchmarks still get measured.

Both WThread benchmarks call StartThread and drop its BOOL result. If the thread cannot be created, nothing drains the queue they post to. In BM_WThreadRoundTrip the first PostRetrying is probably accepted, because posting does not need a running receiver: reply is never started either, and its queue is still used. The benchmark then sits in reply.WaitForThreadMsg(0xFFFFFFFF, &m), an endless wait for an answer that nobody sends. In BM_WThreadThroughput the posts pile up in a queue bounded at 10000 messages, and the benchmark probably ends up spinning on a consumer that does not exist. Either way the whole program stops making progress and says nothing.

The round trip has a second weak spot. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over state goes on with its remaining iterations. After a wait that returns something other than WAIT_THREAD_MSG, the loop would keep posting to echo although the result is already void.

I test the result of StartThread, call SkipWithError and return before the loop begins. Google Benchmark allows returning early once an error is set. A finite timeout on the wait would also end the hang, but it would report a missing reply instead of the real cause, and it would change the wait being measured. In the loop I use break and not return, so that echo.StopThread() still runs. The ratio reporter already discards failed runs and prints "not measured" for a ratio that lacks one of its values, so nothing else has to change.

With StartThread returning FALSE for echo, the present code blocks in the first iteration; the new code reports "echo thread did not start" and runs no iteration. With TRUE, both benchmarks do the same work as before. The early return destroys a thread object that never started, and its destructor probably calls StopThread, so I still have to check that this call is harmless in that state. A check should force a failed start and confirm that the later benchmarks still run.

@@ -70,7 +70,11 @@
 
 void BM_WThreadThroughput(benchmark::State& state) {
     CountingThread consumer;
-    consumer.StartThread();
+    if (!consumer.StartThread()) {
+        // Nothing would drain the queue, and the benchmark would wait for ever.
+        state.SkipWithError("consumer thread did not start");
+        return;
+    }
     long target = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) PostRetrying(&consumer, static_cast<WPARAM>(i));
@@ -86,11 +90,19 @@
 void BM_WThreadRoundTrip(benchmark::State& state) {
     WThread reply;  // never started: only its queue is used, by this thread
     EchoThread echo(&reply);
-    echo.StartThread();
+    if (!echo.StartThread()) {
+        // No reply would ever come, and the wait below has no time-out.
+        state.SkipWithError("echo thread did not start");
+        return;
+    }
     WBASE_MSG m{};
     for (auto _ : state) {
         PostRetrying(&echo, 1);
-        if (reply.WaitForThreadMsg(0xFFFFFFFF, &m) != WAIT_THREAD_MSG) state.SkipWithError("no reply");
+        if (reply.WaitForThreadMsg(0xFFFFFFFF, &m) != WAIT_THREAD_MSG) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     echo.StopThread();
 }
